In the 选取变量 dialog, the 列表选取 tab can only be scrolled by eye, so finding one name in a long variables file is slow. Please add a 查找 field above the two lists. Typing part of a name, in any letter case, should take the selection to a matching name in the list shown, and Enter should go to the next match, wrapping at the end, without confirming the dialog. Text that matches nothing should turn red and leave the selection alone. The search should carry over when the user switches lists or the lists are refilled. An empty field changes nothing.

The 列表选取 tab holds a caption, 变量列表:, and below it the `pgc2` tab widget with the two lists. `FillGrids` adds one row per variable and then calls `selectFirstRow` on `LxGrid1` and `LxGrid2`, so after loading the selection always sits on the first data row. From there the constructor code around the lists offers no way to reach a name except scrolling. With a few variables that is fine, but the rows come from a file that users extend, so the lists grow.

I want a search that moves the selection rather than a filter that hides rows. A filter would have to rebuild the grids or hide rows in them, and other code that counts data rows to decide whether a choice is possible would probably need to know about hidden rows as well. Moving the selection leaves the row set alone. It also fits what is already here, because `selectFirstRow` does exactly the three steps I need for any row: clear the selection, select the row, focus it in column 0. I split those steps into `selectRow`, and `selectFirstRow` keeps its empty-list check and calls it with `HeaderRowCount()`.

The search itself is a free function, `findName`, next to those helpers. It takes the grid, the search field and a flag that says whether to start at the current row or at the one after it. Typing uses the current row, so a selection that still matches a longer text stays where it is. Enter uses the following row, so repeated presses walk through the matches. The index is taken modulo the number of data rows, which gives the wrap at the end of the list. Names are compared by a case-insensitive `contains`, since users often remember only the middle of a name.

As an example, take a list with one header row and the names 工程名称, 建设单位, 施工单位 and 监理单位 in rows 1 to 4. Today the selection is on row 1 after loading, and the user has to find 施工单位 by eye. With the search, typing 单位 starts at row 1, which does not match, and selects 建设单位 in row 2. Enter starts at row 3 and selects 施工单位, the next Enter selects 监理单位, and one more wraps past row 1 back to 建设单位.

If the user types 桥梁 into the same list, the loop visits all four rows, finds nothing and leaves the selection as it was. The field's text then turns red, using the same style string as the `lblNoVar` hint. Without that sign the user could take the old selection for a match. 确定 remains available in that state, because the selected row is still a valid choice. A field that is empty or holds only blanks counts as found, so it resets the colour and never touches the selection.

Enter needs care because 确定 is the dialog's default button, and a `QLineEdit` passes Enter on to the dialog. The first press would then accept the dialog, possibly with a row the user has not looked at, or with the old row when nothing matched. I give the field a `QAction` with Return and the keypad Enter as shortcuts and `Qt::WidgetShortcut` as context. The key is then consumed only while the search field has the focus. Everywhere else in the dialog, Enter behaves as before.

The two lists share one field, so its colour must describe the list on screen. I connect `currentChanged` of `pgc2` to the same search, which moves to a match in the newly shown list or turns the text red if there is none. One consequence is that a user who has clicked a non-matching row, leaves the page and returns with the text still there is taken to a match again. I accept that, because the text still states what is being looked for.

Refilling is the other moment when the selection and the text can disagree, since `FillGrids` puts both lists back on their first row. After those two calls I run the search again on the shown list. The field has no class member, because this change stays out of the header, so I fetch it with `findChild` by its object name, `edtFind`. On the first load the field is empty and the call moves nothing, so a caller that loads the variables and never searches gets the same selection as now.

An empty list is safe. `Row()` is -1 without data rows, `qMax` lifts the start to 0, and the loop with its modulo never runs when the count is 0. One thing still has to be checked: `FocusCell` should set only the grid's current cell and not take the keyboard focus, or typing would stop after the first match.

A test should fill a list with several names and set the field's text, then check `Row()` for a match in the middle, a different letter case and a text without a match. It should send Enter to the field and check that the row advances, wraps, and that the dialog is not accepted. It should also switch the `pgc2` page with a text present, and confirm that an empty field leaves the first row selected after loading.

@@ -4,7 +4,8 @@
  * sorts each item into the system or project list by Variables::isProjectVariable, marking with √
  * the names m_cell already defines. SetVarName records the cell's current name. Confirm turns the
  * active tab's choice into m_chosen and accepts, asking first when another cell already uses that
- * name. UpdateOkState keeps 确定 enabled only while the active tab can yield a name.
+ * name. UpdateOkState keeps 确定 enabled only while the active tab can yield a name. The 查找 field
+ * moves the selection of the list shown to a name containing the typed text (findName).
  */
 #include "VarPick.h"
 
@@ -17,6 +18,7 @@
 #include "VarCells.h"
 #include "SystemErrors.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,16 +30,39 @@
 
 namespace {
 
-// The first data row sits at index HeaderRowCount; any earlier selection is cleared before it is
-// selected and focused in column 0.
-void selectFirstRow(TLxGrid *grid)
-{
-    if (grid->DataRowCount() == 0)
-        return;
-    const int row = grid->HeaderRowCount();
+// Any earlier selection is cleared before the row is selected and focused in column 0.
+void selectRow(TLxGrid *grid, int row)
+{
     grid->ClearRowSelect();
     grid->SelectRow(row);
     grid->FocusCell(0, row);
+}
+
+// The first data row sits at index HeaderRowCount.
+void selectFirstRow(TLxGrid *grid)
+{
+    if (grid->DataRowCount() > 0)
+        selectRow(grid, grid->HeaderRowCount());
+}
+
+// Selects the nearest row whose name contains the text of edtFind in any letter case, looking from
+// the current row (next: from the one after it) and on from the top after the last row. Without a
+// match the selection stays and the text turns red; an empty text changes no selection.
+void findName(TLxGrid *grid, QLineEdit *edtFind, bool next)
+{
+    const QString wanted = Delphi::trim(edtFind->text());
+    const int first = grid->HeaderRowCount();
+    const int count = grid->DataRowCount();
+    const int start = qMax(grid->Row() - first, 0) + (next ? 1 : 0);
+    bool found = wanted.isEmpty();
+    for (int i = 0; !found && i < count; ++i) {
+        const int row = first + (start + i) % count;
+        if (grid->Cells(0, row).contains(wanted, Qt::CaseInsensitive)) {
+            selectRow(grid, row);
+            found = true;
+        }
+    }
+    edtFind->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
 }
 
 } // namespace
@@ -71,7 +96,25 @@
     // The project list is the one shown first.
     pgc2->setCurrentWidget(LxGrid2);
     auto *listLayout = new QVBoxLayout(listPage);
-    listLayout->addWidget(new QLabel(QStringLiteral("变量列表:"), listPage));
+    auto *edtFind = new QLineEdit(listPage);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("名称的一部分，回车查找下一个"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F):"), listPage);
+    lblFind->setBuddy(edtFind);
+    // Enter in the field goes to the next match; it must not reach the default button 确定.
+    auto *findNext = new QAction(edtFind);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    edtFind->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, edtFind] { findName(ShownGrid(), edtFind, true); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] { findName(ShownGrid(), edtFind, false); });
+    connect(pgc2, &QTabWidget::currentChanged, this, [this, edtFind] { findName(ShownGrid(), edtFind, false); });
+    auto *listTop = new QHBoxLayout;
+    listTop->addWidget(new QLabel(QStringLiteral("变量列表:"), listPage));
+    listTop->addStretch(1);
+    listTop->addWidget(lblFind);
+    listTop->addWidget(edtFind, 2);
+    listLayout->addLayout(listTop);
     listLayout->addWidget(pgc2, 1);
     auto *handPage = new QWidget(pgc1);
     edt1 = new QLineEdit(handPage);
@@ -173,6 +216,8 @@
     }
     selectFirstRow(LxGrid1);
     selectFirstRow(LxGrid2);
+    // A search text typed before applies to the new rows of the list shown as well.
+    findName(ShownGrid(), findChild<QLineEdit *>(QStringLiteral("edtFind")), false);
 }
 
 void TVarPickFrm::LoadVariables(const QString &fileName)
